In graph drawing, a pupil who clicks the same point of the line twice is told that both points are right and gets the solution line, although one point does not determine a line. Two clicks on practically the same spot should count as one point, right or wrong. The check should then ask for the missing point and keep the solution line hidden. Clicks on two different grid points are judged as before.

The instruction asks for two points on the line, but `check()` only looks at `P.clickedForTask()`, which counts clicks. Two clicks on one spot give 2, so the test against 2 lets them through. `ClickedPointsVerdict` then judges each click separately, and the green line is drawn. A pupil who only finds the y-intercept can click it twice and be told that both points are right, without having used the slope at all. The comment above the test says that the line would give the answer away before two points are clicked, and that is what happens here.

I want the number of different points instead of the number of clicks. Comparing the two `TPoint` values with `==` is not enough, because a second click by hand rarely hits the same pixel. I treat two clicks as one point when they are less than 0.2 units apart in both directions. `OnGraph` uses the same distance as its vertical tolerance, and `AtOrigin` uses it in both directions. At 50 pixels per unit that is less than 10 pixels, while neighbouring grid points are 50 pixels apart, so two different grid points can never merge. `plane::HundredthsX` and `plane::HundredthsY` return exact 64-bit values, so the limit needs no rounding.

Take m = 2 and c = 1, with clicks at pixels (300, 220) and (304, 216). The first is the point (0 | 1). The second is 0.08 units to the right and 0.08 units up, where the line is at 1.16 and the click at 1.08, so it is within the tolerance too. Today the count is 2, both clicks are judged right and the line appears. With the new count the differences are -8 and -8 hundredths, the count is 1, the label asks for the missing point and `check()` returns `std::nullopt` before drawing. With (300, 220) and (350, 120), the grid points (0 | 1) and (1 | 3), the count stays 2 and the verdict is the same as now.

I don't need a new sentence, because `ClickedPointsVerdict` already asks for the missing points when it gets fewer than two. The same count has to go to `GraphMistake`, which is documented to take `clicked` the same way. Otherwise a mistake could still be named for a pair that the check has declined to judge. One more click at a different place is probably enough to continue, since the window stores each click by its number and the other click of the pair stays in `P`. Two clicks on the same wrong spot are also no longer judged; they get the request for another point, which I accept because the pair is just as incomplete.

A test should click one correct point twice and expect the request for a missing point and no green line. It should then click a second correct grid point and expect the usual verdict. The limit deserves its own case: clicks 9 pixels apart in x on the same row count as one point, and clicks 10 pixels apart count as two.

@@ -40,6 +40,27 @@
 
 namespace {
 const QString kClickInstruction = QStringLiteral("Klicke zwei Punkte auf der Geraden an");
+
+// In hundredths of a unit: clicks closer than this in both directions mark the same point. It is
+// the distance that OnGraph tolerates, and far less than the step between two grid points.
+constexpr std::int64_t kSamePoint = 20;
+
+bool SamePoint(TPoint first, TPoint second)
+{
+    const std::int64_t dx = plane::HundredthsX(first.X) - plane::HundredthsX(second.X);
+    const std::int64_t dy = plane::HundredthsY(first.Y) - plane::HundredthsY(second.Y);
+    return -kSamePoint < dx && dx < kSamePoint && -kSamePoint < dy && dy < kSamePoint;
+}
+
+// How many different points were clicked for the task. One point clicked twice counts once: it
+// lies on many lines and does not show that the pupil knows the slope.
+int DifferentPoints(const TClickPair &pair)
+{
+    const int clicked = pair.clickedForTask();
+    if (clicked == 2 && SamePoint(pair[1], pair[2]))
+        return 1;
+    return clicked;
+}
 
 class GraphDrawing final : public GraphMode
 {
@@ -100,11 +121,12 @@
     std::optional<bool> check() override
     {
         const std::int32_t C = form.C;
-        // Written before the number of clicks is tested, so the pupil gets a text even when there
+        const int clicked = DifferentPoints(P);
+        // Written before the number of points is tested, so the pupil gets a text even when there
         // is nothing to judge yet.
-        form.Label1->setCaption(Caption(ClickedPointsVerdict(M, C, P.clickedForTask(), P[1], P[2])));
-        // Before two points are clicked the line would give the answer away.
-        if (P.clickedForTask() < 2)
+        form.Label1->setCaption(Caption(ClickedPointsVerdict(M, C, clicked, P[1], P[2])));
+        // Before two different points are clicked the line would give the answer away.
+        if (clicked < 2)
             return std::nullopt;
         Canvas &c = form.canvas();
         c.setPenColor(kGreen);
@@ -122,7 +144,7 @@
 
     QString toDraw() const override { return GraphTask ? Caption(SpokenEquation(M, form.C)) : QString(); }
 
-    std::string mistake() const override { return GraphMistake(M, form.C, P.clickedForTask(), P[1], P[2]); }
+    std::string mistake() const override { return GraphMistake(M, form.C, DifferentPoints(P), P[1], P[2]); }
 
     GraphHints hints() const override { return DrawingHints(M, form.C); }
 
